The loop line tests check the reader against only one of the report's writers, the function that returns the whole list as a single string. The report header also offers `reportLine`, which gives one report line at a time, and `generate_text_to_output`, which writes one line with either verdict. If the wording of either drifts from what `readLoopLine` accepts, no test here notices. The tests should also read back a report fetched line by line, and lines written singly. A "not a cycle" line from the program's own writer should count as neither a loop nor an error.

The first test builds a `LoopList` over a small chain, calls `generate_full_list_to_output`, cuts the string at its line feeds and passes each piece to `readLoopLine`. Ids from the loop lines are collected and compared with the expected closed loops. Its purpose is to show that reader and writer share their words, but it shows this for one writer. `report/loop_report.h` declares two more that return text: `reportLine`, which gives a line by index without its line feed, and `generate_text_to_output`, which gives one line with its line feed and takes the verdict as a `bool`.

These functions probably share code underneath, but nothing in their declarations promises it, and that still has to be checked in the implementation. A change to the spacing or verdict text of one of them could leave the whole-report test green while its lines no longer read back. The way to guard against that is to send the output of each one through the reader, rather than to assume that they agree.

The obstacle is that the cutting loop sits inside the first test, tied to the local `report`. Copying it for each new source would repeat the least obvious part of the file, the step `find('\n', at) + 1`. I therefore move it into a helper, `loopsReadFrom`, which takes a `std::string_view` and returns the id lists of the loop lines. The alias `IdLists` saves spelling out the nested vector each time. The `EXPECT_FALSE(line.error)` check goes along, so every text that passes through the helper is still checked for errors, and it now prints the line number on failure.

That step carries a precondition which becomes more important once the loop is shared. If the last line had no line feed, `find` would return `npos`, adding 1 would wrap to 0, and the loop would start again from the beginning without end. The whole report and the output of `generate_text_to_output` both end in a line feed according to their header. `reportLine` leaves it out, so the test has to append `'\n'` after each line. I state the requirement in the helper's comment instead of adding a branch for a case that no caller produces.

For the line-by-line report I use `reportLineCount(loops)` as the bound, which is the heading plus one line per loop. With the two loops of this test that is 3, so indexes 0, 1 and 2 are fetched, and index 0 is the heading, which must add no ids. The returned view may point into `scratch`, which the next call may overwrite, so each line is copied into `fetched` before the next is asked for. I could compare `fetched` with the whole report directly, but that would test the report's functions against each other. Reading it back keeps the subject on `readLoopLine`.

Take the second loop, the stretch 3, 18446744073709551615, 0, 42. Today its line from `generate_full_list_to_output` reads back as those four ids followed by 3, while its line from `reportLine` is never read at all. With the new lines both routes must give the same five ids. This loop is a good one to reuse, because it holds both the largest 64-bit id and 0, so a fault in how either writer prints the extremes would show up. Both comparisons use one expected value, `closed`.

For the single-line writer I give the same four ids, 1, 2, 3, 1, with each verdict. With `true` the text is " • Loop (1, 2, 3, 1) is a cycle" and a line feed, and the result must be one list holding 1, 2, 3, 1. With `false` the verdict reads "not a cycle", and the result must be empty. Since the ids are identical, only the verdict can account for the difference. The helper's error check also makes sure that the second line is passed over quietly and not reported as a damaged loop line. A hand-typed string could not show this, because it would only repeat what the test's author believes the writer prints.

`printLoopReport` is the remaining writer, and its header says that it prints the same bytes as the full list. It writes to standard output, so reading it back would need the test to capture that stream, which GoogleTest offers only through its internal namespace. I leave it out, because the functions that return text can be checked with plain strings.

The rest is small. The helper names `std::size_t`, `std::uint64_t` and `std::string_view` itself, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly rather than relying on other headers for them. The opening comment describes what the first test feeds to the reader, so it has to mention the second pass as well. The expected ids of the existing comparison stay the same, and the comment explaining why each loop comes back one id longer moves next to `closed`, where those values now stand.

@@ -2,19 +2,43 @@
  * Tests the line reader from three sides: lines made by the report writer come back as their ids,
  * other lines of a run give neither loop nor error, and damaged loop lines give an error with line
  * and column. The first test feeds a whole report through the reader line by line, so the report's
- * other lines pass through it too.
+ * other lines pass through it too, and then does the same with the report fetched a line at a
+ * time.
  */
 #include "names/loop_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/loop_report.h"
 
 namespace loopfinder::names {
 namespace {
+
+using IdLists = std::vector<std::vector<std::uint64_t>>;
+
+// The ids of each loop line of `text`, in order. Every line of `text`, the last included, has to
+// end in a line feed: the step to the next line counts on it. A line that gives an error fails
+// the test.
+IdLists loopsReadFrom(std::string_view text) {
+    IdLists read;
+    std::vector<std::uint64_t> ids;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        const LoopLine line =
+            readLoopLine(text.substr(at, text.find('\n', at) - at), ++number, ids);
+        EXPECT_FALSE(line.error) << "line " << number;
+        if (line.is_loop) {
+            read.push_back(ids);
+        }
+    }
+    return read;
+}
 
 // The lines the program's own report writes read back to the ids it was given: the reader and
 // the writer share their words.
@@ -25,24 +49,18 @@
     // second 3, 18446744073709551615, 0, 42.
     const LoopList loops = {Loop{std::span<const NodeId>(chain).subspan(0, 3)},
                             Loop{std::span<const NodeId>(chain).subspan(2, 4)}};
-    const std::string report = generate_full_list_to_output(loops);
-    std::vector<std::vector<std::uint64_t>> read;
-    std::vector<std::uint64_t> ids;
-    std::size_t number = 0;
-    // The step to the next line counts on every line of the report, the last included, ending in a
-    // line feed.
-    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
-        const LoopLine line = readLoopLine(
-            std::string_view(report).substr(at, report.find('\n', at) - at), ++number, ids);
-        EXPECT_FALSE(line.error);
-        if (line.is_loop) {
-            read.push_back(ids);
-        }
-    }
     // Each loop comes back one id longer than it was given, since the written line repeats the
     // first id at its close.
-    EXPECT_EQ(read, (std::vector<std::vector<std::uint64_t>>{
-                        {1, 2, 3, 1}, {3, 18446744073709551615ull, 0, 42, 3}}));
+    const IdLists closed = {{1, 2, 3, 1}, {3, 18446744073709551615ull, 0, 42, 3}};
+    EXPECT_EQ(loopsReadFrom(generate_full_list_to_output(loops)), closed);
+    // The same report a line at a time; reportLine leaves out the line feed.
+    std::string fetched;
+    std::string scratch;
+    for (std::size_t index = 0; index < reportLineCount(loops); ++index) {
+        fetched += reportLine(loops, index, scratch);
+        fetched += '\n';
+    }
+    EXPECT_EQ(loopsReadFrom(fetched), closed);
 }
 
 // The last two lines start as a loop line does and fail at the end alone, one by its words and one
@@ -56,6 +74,13 @@
         const LoopLine read = readLoopLine(line, 1, ids);
         EXPECT_FALSE(read.is_loop || read.error) << line;
     }
+}
+
+// The ids are the same both times, so the verdict alone makes the line a loop or not.
+TEST(LoopLine, ALineWrittenAloneIsALoopByItsVerdict) {
+    const Chain path = {1, 2, 3, 1};
+    EXPECT_EQ(loopsReadFrom(generate_text_to_output(path, true)), (IdLists{{1, 2, 3, 1}}));
+    EXPECT_EQ(loopsReadFrom(generate_text_to_output(path, false)), IdLists{});
 }
 
 TEST(LoopLine, AnIdThatDoesNotReadIsAnErrorAtItsPlace) {
